The start-up tests for the toolbar companion cover a bus that stays silent and a bus that starts the companion, but not a companion that is already running. A program that reached the bus and then lost its mark and unmark calls would still pass. Please cover that case: with the companion's name already taken on the bus, a window marked straight after start-up must have its handle arrive there, and so must the later unmarking, without a message box. The case should also work when run alone.

The class has two slots, `silentBusDoesNotHoldUpStartUp` and `busStartsTheCompanion`. By their names, one is about start-up not being held up and the other about the companion being started. Neither name promises anything about what the companion hears afterwards. `ToolbarCompanion.h` does promise something: calls made before the bus answered reach the companion once it has, and the companion is told the window id cut to 32 bits. That promise is the one worth pinning down here, because a lost call is silent by design. The calls are fire-and-forget, so the program shows nothing when one goes missing.

To observe a call, something has to own `kToolbarService` on the bus and listen. I put a small stand-in, `RunningCompanion`, in this file. It opens its own connection with `connectToBus`, so the calls cross the daemon instead of staying inside the program's own connection. The header gives the service name and the handle, but not the object path, the interface or the method names. I therefore derive from `QDBusVirtualObject` and register it at `/` with `SubPath`, which takes calls for any path below the root. Writing an ordinary object with named slots would mean copying the wire names into the test, and it would tie this case to more than it needs to check.

The stand-in keeps one flat list of all arguments it receives, and `TimesTold` counts how often a handle occurs in it. Suppose the window's handle is 7 and a start-up call carries no arguments. The list is then empty and `TimesTold(7)` is 0. A mark call that carries 7 makes it 1, and an unmark call that carries 7 makes it 2. With the present two slots, a program that drops both calls goes unnoticed by any check on the receiving side. With the new case the count stays at 0 and the first wait fails.

I compare with "greater than" and not with exact counts. Whether marking takes one call or several is the program's business, and the header does not say. So the test waits until the count is above 0, remembers it, unmarks, and waits until it has grown. The numbers themselves are not a contract. What matters is that each of the two operations is followed by the handle arriving. `ToolBarMarkForm` also documents that it returns the handle the window was marked with, so I compare that with `ToolBarHandle` for the same window.

The mark comes directly after `InitToolBar()`, with no wait between them. If start-up is still waiting for the bus at that moment, the test exercises the promise about early calls. If the bus has already answered, it is still a valid delivery check. The stand-in must own the name before `InitToolBar()` runs, otherwise the bus could try to start a companion instead, so `Registered()` is checked first. It also answers calls that ask for a reply, in case the program holds something back until it gets one.

Order matters in this class. The comment above it says that the program must not have touched D-Bus before a real bus is started for the second test, so the new slot goes last and leaves that sequence alone. It reuses the bus in `m_bus` when there is one. When it is run on its own, `Address()` should still be empty, and `Start()` with its default configuration brings up a daemon. I extend the class comment to say so.

On the way out, the stand-in unregisters its object and disconnects, so that a late message cannot reach a destroyed object. The case ends with the same check on `m_messages.Shown()` that closes the preceding test, because a running companion should be no more visible to the user than a missing one. The only new headers are `QDBusMessage` and `QDBusVirtualObject`. They belong to QtDBus, which `SessionBus.h` already brings in through `QDBusConnection`.

@@ -1,18 +1,52 @@
 #include "CreatorWindowsSupport.h"
 #include "SessionBus.h"
 
+#include <QDBusMessage>
+#include <QDBusVirtualObject>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLocalServer>
 #include <QtTest>
 
+// Stands in for a companion that is already running: owns its name on a bus and keeps the
+// arguments of every call, whatever the object and method.
+class RunningCompanion final : public QDBusVirtualObject {
+    Q_OBJECT
+public:
+    explicit RunningCompanion(const QString& busAddress)
+        : m_bus(QDBusConnection::connectToBus(busAddress, QStringLiteral("running-companion"))) {
+        m_registered = m_bus.registerVirtualObject(QStringLiteral("/"), this,
+                                                   QDBusConnection::SubPath) &&
+                       m_bus.registerService(QLatin1String(kToolbarService));
+    }
+    ~RunningCompanion() override {
+        m_bus.unregisterObject(QStringLiteral("/"));
+        QDBusConnection::disconnectFromBus(m_bus.name());
+    }
+    bool Registered() const { return m_registered; }
+    qsizetype TimesTold(qint32 handle) const { return m_arguments.count(QVariant(handle)); }
+
+    QString introspect(const QString&) const override { return {}; }
+    bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
+        m_arguments += message.arguments();
+        return !message.isReplyRequired() || connection.send(message.createReply());
+    }
+
+private:
+    QDBusConnection m_bus;
+    QVariantList m_arguments;
+    bool m_registered = false;
+};
+
 // How start-up finds the toolbar companion. The silent bus comes first: the program must not
-// have touched D-Bus before a real bus is started for the second test.
+// have touched D-Bus before a real bus is started for the second test. The last test uses that
+// bus too, or starts one when it is run alone.
 class tst_ToolbarStartUp : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void silentBusDoesNotHoldUpStartUp();
     void busStartsTheCompanion();
+    void runningCompanionIsToldTheHandle();
 
 private:
     TestHome m_home;
@@ -56,5 +90,21 @@
     QVERIFY(m_messages.Shown().isEmpty());
 }
 
+void tst_ToolbarStartUp::runningCompanionIsToldTheHandle() {
+    QVERIFY2(!m_bus.Address().isEmpty() || m_bus.Start(), "dbus-daemon is needed for this test");
+    const RunningCompanion companion(m_bus.Address());
+    QVERIFY(companion.Registered());
+    InitToolBar();
+    // Marked at once, perhaps before the bus has answered: the call must not get lost.
+    QWidget window;
+    const qint32 handle = ToolBarMarkForm(&window);
+    QCOMPARE(handle, ToolBarHandle(&window));
+    QTRY_VERIFY(companion.TimesTold(handle) > 0);
+    const qsizetype marked = companion.TimesTold(handle);
+    ToolBarUnMarkHandle(handle);
+    QTRY_VERIFY(companion.TimesTold(handle) > marked);
+    QVERIFY(m_messages.Shown().isEmpty());
+}
+
 QTEST_MAIN(tst_ToolbarStartUp)
 #include "tst_ToolbarStartUp.moc"
